When a crocodiles.json has several mistakes, loading it logs only the first one and uses the built-in crocodiles. Whoever edits the content then has to fix one value, start the game again and read about the next one, which is slow when many entries change together. For a list of acceptable length, a single load should log a line for each wrong or missing value, across all entries and within one entry. The first log line keeps its present wording, Parse still returns just the first fault, and a faulty file is still refused as a whole.

The validation stops at the first thing it dislikes. In Read, the loop over the list runs only while r.ok() holds, and ReadEntry returns false as soon as an unknown key turns up. Load then receives a single optional string and writes one error line ending in "using the built-in crocodiles". Everything wrong after that point stays unmentioned until the next start.

The cause sits one level lower, in how JsonReader works. It keeps its first fault and makes every later read fail at once, which lets ReadEntry chain the skin, price and videos reads without testing each result. That suits a caller who wants one clear message. It also means that simply removing r.ok() from the loop condition gains nothing, because the same reader would refuse every following entry without looking at it.

So each check needs a reader that carries no earlier fault. I add a small struct, FaultList, that owns the current reader and a vector of messages. Its Next function looks at the reader: if the previous check left a fault, the message moves into the vector and a new JsonReader for the same file name takes its place. A call such as faults.Next().Int(...) then reads almost like the present r.Int(...), and a document without faults uses one reader throughout.

One alternative is a fresh reader per entry with ReadEntry otherwise unchanged. That is shorter, but an entry with a bad price and a bad stat would still need two rounds, and wrong values within one entry are just as likely as wrong values in two. Another is to have Read return all messages joined into one string. Parse documents a single "file: key: expected ..., got ..." message, so Parse would have to cut the string apart again, which is fragile.

Read is declared in the header as returning one optional string, and I leave that declaration alone. The work moves into a file-local ReadDocument, which fills a catalog and returns every message. Read becomes a thin wrapper that returns the first message, or moves the catalog to *out when there are none. Load calls ReadDocument directly, because it is the one place that wants the whole list.

The order of the checks must not move, because the first message is what Parse reports. In ReadEntry the order stays object, known keys, name, skin, price, videos, stats object, known stat keys, then the stats in StatNames order. At the top level it stays object, known keys, then the crocodiles array. The first failing check is therefore the same one as today, and it produces the same text, since the same reader call gets the same arguments.

Take a list of 14 entries in which crocodiles[2] has a price of -5 and crocodiles[9] has a Bite of 140, with everything else in order. Today the price read fails, ReadEntry returns false, the loop ends at index 2, and Load logs one line about crocodiles[2].price. With the new code the loop goes on to index 9, and Load logs the same line first and then a second one about crocodiles[9].stats.Bite. Parse on the same text returns the price message in both cases.

A misspelt key is a second useful example. If entry 0 has "pirce" instead of "price", Known fails today and ReadEntry leaves at once, so the log shows just the unknown key. After the change there are two lines: one for the unknown key and one for the required price that is missing. The two lines come from one typo, but together they point straight at it, so I do not try to suppress the second. The same happens at the top level when "crocodiles" itself is misspelt.

Some faults do make further checks pointless, and those still cut things short. An entry that is not an object gets one message and nothing more, because there are no members to read. A missing or mistyped stats object gets one message and the individual stats are skipped. If the array is missing or its length lies outside the limits, Array returns null and the loop does not run, so the length is the fault to mend first.

Reading on after a fault must not make any access unsafe. The empty-name check indexes a const json with "name", which is allowed only if the key exists. It is guarded by r.ok(), and I keep that guard on the very reader that has just read the name: r is bound to faults.Next() immediately before the String call. An unknown key reported earlier therefore cannot interfere, and a missing name still skips the index expression.

The partly filled catalog must not escape either. ReadDocument appends an entry even when some of its values are wrong, and it sets fromFile regardless, so its result counts only when the returned vector is empty. Both callers test that first. Read leaves *out untouched on any fault, as it does now, and Load returns Fallback(skinCount). Salvaging the good entries would be a different decision: the list order is the crocodile number, so dropping one entry would shift every crocodile after it.

The log can get longer, but it stays bounded. The list holds at most 64 entries, and an entry gives at most ten messages: one each for known keys, name, skin, price, videos, known stat keys and the four stats. The catalog is meant to be loaded once per application, so I see no need for a cap on the number of lines. An unreadable or unparsable file still gives one line, because its error becomes the sole element of the vector and goes through the same log call.

A test for Load should put a file with two faults in different entries, and one with two faults in a single entry, into a temporary directory. It should check that both keys reach the log, that the first line still carries the "using the built-in crocodiles" ending, and that fromFile is false. For Parse, a text with two faults should return the earlier one and leave the caller's catalog as it was. The fuzz target also calls Parse, with a skin count taken from a byte modulo 32, so it will exercise the reads that now follow a fault, including those with a count of 0.

@@ -1,8 +1,8 @@
 /*
  * Turns the crocodile JSON into a validated catalog. Parse takes text and Load takes a directory,
- * and both pass the parsed document to Read, which fills a local catalog entry by entry and moves
- * it to the caller only if the reader holds no fault. Parse returns the fault message to its
- * caller, while Load logs it and returns the generated Fallback list. The number of skins comes in
+ * and both have the parsed document checked by ReadDocument, which goes on after a fault and
+ * gathers the messages in the order of the checks. Parse returns the first message to its caller,
+ * while Load logs them all and returns the generated Fallback list. The number of skins comes in
  * as a parameter, because it bounds the skin index of each entry.
  */
 #include "menus/CrocodileCatalog.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/store/JsonInput.h"
 #include "platform/store/JsonReader.h"
@@ -25,34 +26,81 @@
 constexpr int kMaxVideos = 100;
 constexpr std::size_t kMaxCrocodiles = profile::kMaxCrocodiles;
 
-// One entry of the list; false (with the reader's message) on the first fault.
-bool ReadEntry(eng::JsonReader& r, const json& e, const std::string& path, int skinCount,
+// The faults of one document, in the order of the checks. A JsonReader refuses every read after
+// its first fault, so each check takes its reader from Next, which is free of earlier faults.
+struct FaultList {
+    std::string file;
+    eng::JsonReader reader;
+    std::vector<std::string> messages;
+
+    explicit FaultList(std::string_view name) : file(name), reader(name) {}
+
+    // Stores the fault of the check before, if it had one, and returns a reader without a fault.
+    eng::JsonReader& Next() {
+        if (!reader.ok()) {
+            messages.push_back(*reader.error());
+            reader = eng::JsonReader(file);
+        }
+        return reader;
+    }
+    // Every message, including the one the last check may have left in the reader.
+    std::vector<std::string> All() {
+        Next();
+        return messages;
+    }
+};
+
+// Reads one entry of the list; what is wrong with it goes to `faults`.
+void ReadEntry(FaultList& faults, const json& e, const std::string& path, int skinCount,
                CrocodileEntry* out) {
-    if (!e.is_object()) return r.Fail(path, "an object", &e);
-    if (!r.Known(e, path, {"name", "skin", "price", "videos", "stats"})) return false;
+    if (!e.is_object()) {
+        faults.Next().Fail(path, "an object", &e);
+        return;
+    }
+    faults.Next().Known(e, path, {"name", "skin", "price", "videos", "stats"});
+    eng::JsonReader& r = faults.Next();
     r.String(e, path, "name", &out->name, true, 40);
     // An empty string gets past the length limit of 40, so it is refused here. The ok test comes
     // first: e is a const json, which must not be indexed with a missing key.
     if (r.ok() && out->name.empty())
-        return r.Fail(eng::JsonReader::Join(path, "name"), "a name", &e["name"]);
-    // The results of these reads are not tested one by one; the reader keeps the fault and the
-    // final r.ok() reports it. With 14 skins the accepted skin range is 0..13.
-    r.Int(e, path, "skin", &out->skin, 0, skinCount - 1);
-    r.Int(e, path, "price", &out->price, 0, kMaxPrice);
-    r.Int(e, path, "videos", &out->videosToUnlock, 0, kMaxVideos);
-    const json* stats = r.Object(e, path, "stats", true);
-    if (!stats) return false;
+        r.Fail(eng::JsonReader::Join(path, "name"), "a name", &e["name"]);
+    // The results of these reads are not tested one by one; `faults` keeps what each of them
+    // finds. With 14 skins the accepted skin range is 0..13.
+    faults.Next().Int(e, path, "skin", &out->skin, 0, skinCount - 1);
+    faults.Next().Int(e, path, "price", &out->price, 0, kMaxPrice);
+    faults.Next().Int(e, path, "videos", &out->videosToUnlock, 0, kMaxVideos);
+    const json* stats = faults.Next().Object(e, path, "stats", true);
+    if (!stats) return;
     std::string statsPath = eng::JsonReader::Join(path, "stats");
     const auto& names = Specification::StatNames();
     // The permitted keys and the keys read below come from the same StatNames list, so a new stat
     // name extends both.
-    if (!r.Known(*stats, statsPath, {names.begin(), names.end()})) return false;
+    faults.Next().Known(*stats, statsPath, {names.begin(), names.end()});
     // Sized before the loop because the loop hands out pointers to the elements; value i belongs
     // to names[i].
     out->stats.Values.assign(names.size(), 0);
     for (size_t i = 0; i < names.size(); ++i)
-        r.Int(*stats, statsPath, names[i], &out->stats.Values[i], 0, 100);
-    return r.ok();
+        faults.Next().Int(*stats, statsPath, names[i], &out->stats.Values[i], 0, 100);
+}
+
+// Fills *out from the document and returns every fault; *out is fit for use only if there is none.
+std::vector<std::string> ReadDocument(const json& doc, std::string_view file, int skinCount,
+                                      CrocodileCatalog* out) {
+    FaultList faults(file);
+    const json* list = nullptr;
+    if (!doc.is_object()) {
+        faults.Next().Fail("", "an object", &doc);
+    } else {
+        faults.Next().Known(doc, "", {"crocodiles"});
+        list = faults.Next().Array(doc, "", "crocodiles", true, CrocodileCatalog::kMinCount,
+                                   kMaxCrocodiles);
+    }
+    for (size_t i = 0; list && i < list->size(); ++i) {
+        CrocodileEntry& e = out->crocodiles.emplace_back();
+        ReadEntry(faults, (*list)[i], eng::JsonReader::At("crocodiles", i), skinCount, &e);
+    }
+    out->fromFile = true;
+    return faults.All();
 }
 
 }  // namespace
@@ -67,25 +115,10 @@
 
 std::optional<std::string> CrocodileCatalog::Read(const nlohmann::json& doc, std::string_view file,
                                                   int skinCount, CrocodileCatalog* out) {
-    eng::JsonReader r(file);
     CrocodileCatalog c;
-    if (!doc.is_object()) {
-        r.Fail("", "an object", &doc);
-    } else if (r.Known(doc, "", {"crocodiles"})) {
-        if (const json* list = r.Array(doc, "", "crocodiles", true, kMinCount, kMaxCrocodiles)) {
-            // The loop ends at the first fault, so the message returned is about the earliest bad
-            // entry.
-            for (size_t i = 0; i < list->size() && r.ok(); ++i) {
-                CrocodileEntry e;
-                if (ReadEntry(r, (*list)[i], eng::JsonReader::At("crocodiles", i), skinCount, &e))
-                    c.crocodiles.push_back(std::move(e));
-            }
-        }
-    }
-    // Faults from every level above meet here, before *out is touched, so the caller's catalog
-    // survives a bad document.
-    if (!r.ok()) return r.error();
-    c.fromFile = true;
+    std::vector<std::string> faults = ReadDocument(doc, file, skinCount, &c);
+    // Tested before *out is touched, so the caller's catalog survives a bad document.
+    if (!faults.empty()) return faults.front();
     *out = std::move(c);
     return std::nullopt;
 }
@@ -112,21 +145,22 @@
     std::filesystem::path file = dir / kFile;
     std::string error;
     CrocodileCatalog c;
-    // Collects either kind of fault, an unreadable or unparsable file or a document Read refuses,
-    // so that one log line serves both.
-    std::optional<std::string> err;
+    // Holds either the one error of an unreadable or unparsable file or all faults of a document
+    // that was parsed, so that the same log lines serve both.
+    std::vector<std::string> faults;
     if (std::optional<json> doc = eng::ReadJsonFile(file, kLimits, &error))
-        err = Read(*doc, file.string(), skinCount, &c);
+        faults = ReadDocument(*doc, file.string(), skinCount, &c);
     else
-        err = error;
-    if (!err) return c;
-    spdlog::error("{}; using the built-in crocodiles", *err);
+        faults.push_back(error);
+    if (faults.empty()) return c;
+    spdlog::error("{}; using the built-in crocodiles", faults.front());
+    for (size_t i = 1; i < faults.size(); ++i) spdlog::error("{}", faults[i]);
     return Fallback(skinCount);
 }
 
 // With 14 entries, -1 gives entry 0 and 99 gives entry 13. The list must not be empty, since the
-// clamp would then have an upper bound below its lower one; Read and Fallback both supply at least
-// kMinCount entries.
+// clamp would then have an upper bound below its lower one; a document without faults and Fallback
+// both supply at least kMinCount entries.
 const CrocodileEntry& CrocodileCatalog::At(int number) const {
     return crocodiles[static_cast<size_t>(std::clamp(number, 0, count() - 1))];
 }
